In `DefineDadosImpressora` the printer profiles live in a table built anew inside the function. Its line ends and cut commands are references to local strings, so the table is safe only because a comment warns that it must not outlive the call. The profile for unlisted types stands apart, as loose assignments at the end. Make the profiles, the default one included, constant data without that lifetime trap, and easy to read and extend, since adding a printer type should mean adding one row. The columns, line end and cut command given for any type must stay as they are.

`DefineDadosImpressora` answers one question: given a printer type code, how many columns does the printer have, how does a line end, and which command cuts the paper. That is a pure lookup over fixed facts. The present code, however, treats those facts as working state of the call. It creates four `QString` locals, declares a local `Perfil` struct, fills a twelve-row array, and only then starts to search.

The awkward part is the struct itself. Its `fimLinha` and `corte` members are `const QString&`, bound to the locals `lf`, `crlf`, `corteW` and `corteM`. This is correct today, because the values are copied into the output arguments before the function returns. But the correctness depends on a comment. If somebody makes the array `static` to avoid rebuilding it, which is the obvious next step, the references dangle from the second call on and the compiler probably says nothing.

The second weakness is that one profile is not in the table at all. A type that no row matches falls through to three assignments: 48 columns, `crlf` and `corteW`. So the output arguments are written in two places, and a fourth property would have to be added in both. A reader who wants to know all the profiles also has to read the control flow after reading the table.

I therefore move the facts to an unnamed namespace at the top of the file, as `constexpr` data. The line ends and cut commands become character arrays with static storage duration, and a `Perfil` holds plain `const char*` pointers to them. Nothing in the table then depends on a call, so the warning about its lifetime is no longer needed and can go. The `constexpr` also guarantees that the data is settled at compile time, with no initialisation order to think about.

I considered simply making the four strings and the array `static const` inside the function. That would remove the rebuilding and the dangling risk, but it would keep `QString` objects built at run time on the first call, and the default would still stand outside the table. I also considered a `QHash` keyed by type. For twelve short keys it brings a dynamic structure with no benefit, and the linear search is already clear. Keeping the search and changing only where the data lives is the smaller step.

The default needs a little care. If the type code were a member of `Perfil`, the default would need some filler in that member, and a later reader would wonder whether it is ever compared. I prefer two structs: `Perfil` with the three properties, and `PerfilDoTipo`, which pairs a type code with a `Perfil`. The default, `kPerfilPadrao`, is then a bare `Perfil` with no type, and the search never compares against it.

In the function, a pointer starts at `kPerfilPadrao`, the loop moves it to the matching row's profile and stops, and the three outputs are written once after the loop. Every path therefore still sets all three outputs, which is the guarantee that the present comment gives for the fall-through case. That comment describes code that disappears, so I restate the guarantee in the comment above the function, beside the remark on exact comparison.

Two inputs show that nothing moves. For type "8", the present loop stops at the row with 48 columns, `crlf` and `corteM`, so the caller gets 48, a carriage return with a line feed, and escape followed by "m". The new row for "8" holds the same three values. For type "01", no row is equal, so the present code reaches the final assignments and gives 48, the same line end, and escape followed by "w". In the new code the pointer stays on `kPerfilPadrao`, which carries exactly those values. An empty type takes the same route.

Some details of the conversion deserve a check. The outputs are `QString`, so each text passes through `QLatin1String`, which is enough because all the characters involved are ASCII. That constructor measures the text up to its terminating zero, and none of the four texts contains a zero byte, so nothing is cut short. The literals "\x1bw" and "\x1bm" keep their spelling: neither "w" nor "m" is a hexadecimal digit, so the escape still ends after "1b".

I also put the rows in numeric order, one per line, which moves "14" ahead of "28". Order matters in a first-match search only when two rows can match the same input. Here the comparison is exact text and no code appears twice, so the result cannot change. One row per line makes a missing code or a wrong column count easier to spot, and a new printer type becomes a single inserted line.

The signature stays, so the header and the callers need nothing. `tst_printcommand.cpp` already calls `DefineDadosImpressora` with a type and three outputs, and it should keep passing as it stands. What a test should pin down is the whole table: all twelve codes with their three values, then "01", an empty text and an unlisted code such as "3" for the default. Filling the outputs with other values before each call would also prove that they are always overwritten. The main risk in this work is a slip while copying a row, and such a test catches exactly that.

@@ -1,6 +1,7 @@
 // The print command: the slip data of the order under the board's cursor,
 // printed with the first of the store's printer settings that applies, and
-// the table of printer profiles by printer type.
+// the printer profiles by printer type: a constant table, and one default
+// profile for the types it does not list.
 #include "client/frame/TfrmControleSaidaEnt.h"
 
 #include "client/frame/ServiceCall.h"
@@ -8,6 +9,48 @@
 #include "contracts/Support.h"
 #include "platform/Exceptions.h"
 #include "server/Srv_trk04510.h"
+
+namespace {
+
+// Line ends and cut commands, as they are sent to the printer.
+constexpr char kLf[] = "\n";
+constexpr char kCrLf[] = "\r\n";
+constexpr char kCorteW[] = "\x1bw";
+constexpr char kCorteM[] = "\x1bm";
+
+// How a printer is driven: columns, line end and cut command. Both texts have static storage, so a
+// profile stays valid for the whole run of the program.
+struct Perfil {
+    quint8 colunas;
+    const char* fimLinha;
+    const char* corte;
+};
+
+struct PerfilDoTipo {
+    const char* tipo;
+    Perfil perfil;
+};
+
+// One printer type per row, in numeric order.
+constexpr PerfilDoTipo kPerfis[] = {
+    {"1", {36, kCrLf, kCorteW}},
+    {"2", {42, kLf, kCorteW}},
+    {"5", {42, kLf, kCorteM}},
+    {"6", {42, kLf, kCorteM}},
+    {"7", {40, kLf, kCorteW}},
+    {"8", {48, kCrLf, kCorteM}},
+    {"9", {40, kLf, kCorteW}},
+    {"10", {48, kCrLf, kCorteM}},
+    {"11", {40, kLf, kCorteM}},
+    {"13", {40, kLf, kCorteM}},
+    {"14", {40, kLf, kCorteM}},
+    {"28", {40, kLf, kCorteM}},
+};
+
+// For an empty type and for one that has no row above.
+constexpr Perfil kPerfilPadrao = {48, kCrLf, kCorteW};
+
+} // namespace
 
 void TfrmControleSaidaEnt::ligaImpressao()
 {
@@ -75,37 +118,19 @@
 }
 
 // Looks up the columns, line end and cut command of a printer type. The type is compared as exact
-// text, so "01" does not match "1" and gets the default profile.
+// text, so "01" does not match "1" and gets the default profile. The three outputs are set on
+// every path, from the row found or from the default.
 void TfrmControleSaidaEnt::DefineDadosImpressora(const QString& tipoImpressora, quint8& colunas, QString& fimLinha,
                                                  QString& comandoCorte) const
 {
-    const QString lf = QStringLiteral("\n");
-    const QString crlf = QStringLiteral("\r\n");
-    const QString corteW = QStringLiteral("\x1bw");
-    const QString corteM = QStringLiteral("\x1bm");
-    // The line end and the cut are references to the local strings above, so the table must not
-    // outlive this call; the values are copied out before returning.
-    struct Perfil {
-        const char* tipo;
-        quint8 colunas;
-        const QString& fimLinha;
-        const QString& corte;
-    };
-    const Perfil perfis[] = {
-        {"1", 36, crlf, corteW},  {"2", 42, lf, corteW},   {"5", 42, lf, corteM},  {"6", 42, lf, corteM},
-        {"7", 40, lf, corteW},    {"8", 48, crlf, corteM}, {"9", 40, lf, corteW},  {"10", 48, crlf, corteM},
-        {"11", 40, lf, corteM},   {"13", 40, lf, corteM},  {"28", 40, lf, corteM}, {"14", 40, lf, corteM},
-    };
-    for (const Perfil& p : perfis) {
+    const Perfil* achado = &kPerfilPadrao;
+    for (const PerfilDoTipo& p : kPerfis) {
         if (tipoImpressora == QLatin1String(p.tipo)) {
-            colunas = p.colunas;
-            fimLinha = p.fimLinha;
-            comandoCorte = p.corte;
-            return;
+            achado = &p.perfil;
+            break;
         }
     }
-    // An unlisted or empty type ends here, so the three outputs are set on every path.
-    colunas = 48;
-    fimLinha = crlf;
-    comandoCorte = corteW;
+    colunas = achado->colunas;
+    fimLinha = QLatin1String(achado->fimLinha);
+    comandoCorte = QLatin1String(achado->corte);
 }
